GiflibEncode builds the reference streams that our tests trust, but it hides its own failures. Nobody checks whether the loop extension, the graphic control extension or the closing of the file succeeded. A delay or loop count above 65535 is cut down silently, and a pixel plane that is too short is read past its end. Where a giflib call is checked, the message gives neither the image nor giflib's reason. Each of these should fail the test with a clear message, and encoding should stop at the first problem. Valid input must produce the same bytes as today.

GiflibEncode is the independent side of the cross tests. A test hands it images, gets a GIF stream made by giflib, and then checks our own code against that stream. If the helper writes something other than what was asked, the test either blames our codec for it or passes on data nobody intended. The helper therefore has to be strict about its own work.

Today it is strict only in part. The comment above it says failures are reported through EXPECT, but that holds only for opening, the screen descriptor, the image descriptor and the rows. The results of EGifPutExtensionLeader, both EGifPutExtensionBlock calls, EGifPutExtensionTrailer, EGifPutExtension and EGifCloseFile are dropped. If one of these calls failed, the stream would lack an extension or its end, and the test would hear nothing from the helper.

The checks that do exist say little. EXPECT_EQ against GIF_OK prints two integers and the expression, without the image, the row or giflib's error. GiflibDecode already turns giflib's code into text with GifErrorString, so the encoder can do the same. The present code also carries on after a failed check: if an image descriptor is refused, every row of that image is still sent, so one cause can produce a long list of failures.

The second weakness is the input. The two 16-bit fields are built by masking the low byte and casting the shifted value to unsigned char. With a Delay of 70000, which is 0x11170, the low byte is 0x70 and the shifted value 0x111 is cast to 0x11. The file then holds 0x1170, which is 4464. A loopCount of 65536 gives two zero bytes, so the file says 0. Neither case is reported.

Pixels has a worse problem, because each row is cut from it by iterator arithmetic with no look at its size. Take a 4 x 4 image with only 12 indices. Rows 0 to 2 are fine, but row 3 is the range from begin plus 12 to begin plus 16, which lies past the end of the vector. That is undefined behaviour inside a test helper, and it may crash or quietly encode whatever is in memory.

Index values are not checked against the table either. With a table of 2 bits there are 4 entries, so an index of 5 has no colour. As far as I know, giflib's EGifPutLine keeps only the low bits of such an index, so 5 would probably become 1 in the stream without an error. Checking the plane on our side makes the outcome independent of how giflib treats it. The same check can refuse an image that has neither a local nor a global table, since no index is valid there.

I want to stop at the first problem, but a plain early return from GiflibEncode would skip EGifCloseFile and leak the giflib handle. A success flag tested in front of every later step would work, yet it would clutter each call and both loops. Instead I let GiflibEncode own the handle: it opens the file, calls a function named WriteGif for the contents, and always closes. WriteGif can then return false wherever something goes wrong, and the row ordering and the makeMap lambda stay as they are.

The reporting goes into a small function, Wrote, which takes the giflib result and a description of what was being written. On GIF_OK it answers true. Otherwise it raises a test failure with the description and the text for gif->Error, and answers false. I use ADD_FAILURE because it is non-fatal and allowed in functions that return a value, whereas the ASSERT macros need a void function. That also keeps the present contract, in which the caller gets back whatever was written.

The input checks go into CanWrite, which runs before any part of an image is written. It looks at the delay, the presence of a table, the number of pixels and then the indices, and reports the first thing wrong. The 12-index example now gives "image 0: 12 pixels, but 4 x 4 needs 16", and no row is read from that plane. An index of 5 at position 3 with a 2-bit table gives "image 0: index 5 at pixel 3, but its table has 4 entries". The loop count belongs to the file and not to an image, so WriteGif checks it just before the loop extension.

The bounds need care so that good input still passes. A delay or loop count of exactly 65535 fits two bytes and stays allowed, and -1 still means that the extension is left out. A plane longer than Width times Height works today because the surplus is never read, so I refuse only planes that are too short, and I search for bad indices only within the area that is written. The table that counts is the local one when LocalBits is above 0 and the global one otherwise. That matters because the cross tests pass 0 for globalBits when the frame carries its own table.

The colour maps need attention as well. Both maps are freed right after giflib has taken its copy, and an early return placed between the call and GifFreeMapObject would leak one. I therefore keep the result of EGifPutScreenDesc and of EGifPutImageDesc in a variable, free the map, and only then look at the result. This order is safe for the message too, since the error code lives in the GifFileType and not in the map.

Closing differs from the other calls, because the handle must not be read once EGifCloseFile has returned. Its failure is therefore reported from the err variable that the call fills, and the same goes for a failed EGifOpen, where there is no handle at all. The file is closed even after WriteGif has given up. The result of WriteGif needs no further use in GiflibEncode, because the failure has already been raised by then.

For valid input the giflib calls keep their order and arguments: version, screen descriptor, loop extension, then for each image the optional graphic control extension, the descriptor and the rows in stream order. The output bytes should therefore be identical. What a test author notices is confined to bad cases: new failures for input that used to pass silently, messages that name the image and the row, and a stream that ends at the first problem instead of running on. I also include the algorithm header, because the index search uses std::find_if.

A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi. Useful cases are a plane one index short, an index equal to the table size, and a delay and a loop count of 65536, each expecting its message. On the other side, 65535 for both values, a plane with surplus indices and a frame with only a local table must encode without any failure. The existing cross tests should already cover the ordinary path, including the loop extension, since one of them encodes several images with a loop count of 3.

@@ -11,8 +11,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "GIFEncoder.h"
 #include "Stream.h"
@@ -139,6 +141,39 @@
     // Appends everything and always reports n bytes written.
     out->insert(out->end(), buf, buf + n);
     return n;
+}
+// Answers whether a giflib encoder call succeeded; a failed one is reported as a test failure with
+// what it was writing and giflib's error text.
+bool Wrote(const GifFileType* gif, int result, const std::string& what) {
+    if (result == GIF_OK) return true;
+    ADD_FAILURE() << "giflib could not write " << what << ": " << GifErrorString(gif->Error);
+    return false;
+}
+// Whether the image can be written as described: a delay that fits in 16 bits, a pixel for every
+// position (surplus ones are ignored) and indices within the table of 2^tableBits entries
+// (tableBits 0: no table). The first thing wrong is reported as a test failure.
+bool CanWrite(const TGiflibImage& im, const std::string& name, int tableBits) {
+    if (im.Delay > 0xFFFF) {
+        ADD_FAILURE() << name << ": delay " << im.Delay << " does not fit in 16 bits";
+        return false;
+    }
+    if (tableBits <= 0) {
+        ADD_FAILURE() << name << ": neither a local nor a global table";
+        return false;
+    }
+    const std::size_t area = static_cast<std::size_t>(im.Width) * static_cast<std::size_t>(im.Height);
+    if (im.Pixels.size() < area) {
+        ADD_FAILURE() << name << ": " << im.Pixels.size() << " pixels, but " << im.Width << " x "
+                      << im.Height << " needs " << area;
+        return false;
+    }
+    const int entries = 1 << tableBits;
+    const auto end = im.Pixels.begin() + static_cast<std::ptrdiff_t>(area);
+    const auto bad = std::find_if(im.Pixels.begin(), end, [entries](int p) { return p >= entries; });
+    if (bad == end) return true;
+    ADD_FAILURE() << name << ": index " << static_cast<int>(*bad) << " at pixel "
+                  << (bad - im.Pixels.begin()) << ", but its table has " << entries << " entries";
+    return false;
 }
 } // namespace
 
@@ -202,17 +237,13 @@
     return true;
 }
 
-// Writes a GIF89 stream: the screen with an optional grey global table, a NETSCAPE loop extension
-// when loopCount is 0 or more, then for each image an optional graphic control extension, its
-// descriptor with an optional local table, and its rows. Failures are reported through EXPECT, and
-// whatever was written is returned.
-TBytes GiflibEncode(int w, int h, int globalBits, const std::vector<TGiflibImage>& images, int loopCount) {
-    TBytes out;
-    int err = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToVector, &err);
-    EXPECT_NE(gif, nullptr);
-    if (!gif) return out;
-    EGifSetGifVersion(gif, true);
+namespace {
+// Writes the screen with an optional grey global table, a NETSCAPE loop extension when loopCount is
+// 0 or more, then for each image an optional graphic control extension, its descriptor with an
+// optional local table, and its rows. Stops at the first problem, which is reported as a test
+// failure, and answers false then; the caller closes gif either way.
+bool WriteGif(GifFileType* gif, int w, int h, int globalBits, const std::vector<TGiflibImage>& images,
+              int loopCount) {
     auto makeMap = [](int bits) {
         TBytes grey = GreyTable(1 << bits);
         ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
@@ -224,28 +255,39 @@
         return map;
     };
     ColorMapObject* global = globalBits > 0 ? makeMap(globalBits) : nullptr;
-    EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 8, 0, global), GIF_OK);
+    const int screen = EGifPutScreenDesc(gif, w, h, 8, 0, global);
     // giflib keeps its own copy of the map, so ours is freed at once.
     if (global) GifFreeMapObject(global);
+    if (!Wrote(gif, screen, "the screen descriptor")) return false;
+    if (loopCount > 0xFFFF) {
+        ADD_FAILURE() << "loop count " << loopCount << " does not fit in 16 bits";
+        return false;
+    }
     if (loopCount >= 0) {
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
         const unsigned char loop[3] = {1, static_cast<unsigned char>(loopCount & 0xFF),
                                        static_cast<unsigned char>(loopCount >> 8)};
-        EGifPutExtensionBlock(gif, 3, loop);
-        EGifPutExtensionTrailer(gif);
-    }
-    for (const TGiflibImage& im : images) {
+        if (!Wrote(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "the loop leader") ||
+            !Wrote(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "the loop identifier") ||
+            !Wrote(gif, EGifPutExtensionBlock(gif, 3, loop), "the loop count") ||
+            !Wrote(gif, EGifPutExtensionTrailer(gif), "the loop trailer"))
+            return false;
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const TGiflibImage& im = images[i];
+        const std::string name = "image " + std::to_string(i);
+        if (!CanWrite(im, name, im.LocalBits > 0 ? im.LocalBits : globalBits)) return false;
         if (im.Delay >= 0) {
             // 0x04 sets disposal method 1 with the transparency flag clear; the delay follows low
             // byte first, and the transparent index 0 is therefore unused.
             const unsigned char gce[4] = {0x04, static_cast<unsigned char>(im.Delay & 0xFF),
                                           static_cast<unsigned char>(im.Delay >> 8), 0};
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+            if (!Wrote(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), name + ", graphic control"))
+                return false;
         }
         ColorMapObject* local = im.LocalBits > 0 ? makeMap(im.LocalBits) : nullptr;
-        EXPECT_EQ(EGifPutImageDesc(gif, im.Left, im.Top, im.Width, im.Height, im.Interlaced, local), GIF_OK);
+        const int desc = EGifPutImageDesc(gif, im.Left, im.Top, im.Width, im.Height, im.Interlaced, local);
         if (local) GifFreeMapObject(local);
+        if (!Wrote(gif, desc, name + ", descriptor")) return false;
         std::vector<int> rows;
         if (im.Interlaced) {
             // Interlaced rows go in pass order, passes starting at 0, 4, 2, 1 with steps 8, 8, 4,
@@ -263,9 +305,27 @@
             // in the order listed in rows.
             TBytes line(im.Pixels.begin() + static_cast<std::ptrdiff_t>(r) * im.Width,
                         im.Pixels.begin() + static_cast<std::ptrdiff_t>(r + 1) * im.Width);
-            EXPECT_EQ(EGifPutLine(gif, line.data(), im.Width), GIF_OK);
-        }
-    }
-    EGifCloseFile(gif, &err);
+            if (!Wrote(gif, EGifPutLine(gif, line.data(), im.Width), name + ", row " + std::to_string(r)))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Opens a GIF89 stream on memory, has WriteGif fill it and closes it. Every failure is reported as a
+// test failure, and whatever was written is returned.
+TBytes GiflibEncode(int w, int h, int globalBits, const std::vector<TGiflibImage>& images, int loopCount) {
+    TBytes out;
+    int err = 0;
+    GifFileType* gif = EGifOpen(&out, WriteToVector, &err);
+    if (!gif) {
+        ADD_FAILURE() << "giflib could not open the stream: " << GifErrorString(err);
+        return out;
+    }
+    EGifSetGifVersion(gif, true);
+    WriteGif(gif, w, h, globalBits, images, loopCount);
+    if (EGifCloseFile(gif, &err) != GIF_OK)
+        ADD_FAILURE() << "giflib could not close the stream: " << GifErrorString(err);
     return out;
 }
